When the configuration builder throws, the process ends with a report on standard error that can be hard to use. It carries only the outermost exception's text, so if that exception wraps a lower-level cause, the cause is lost. An exception text with line breaks spreads the report over several lines, and an exception with an empty text leaves nothing after the prefix.

Please make the report a single line that names the failure and the standard nested causes beneath it, without repeating a cause the line already quotes. An empty text should read "unknown failure". Ordinary one-line messages and the exit status must stay as they are.

When the builder passed to build_configuration throws, the lambda on the configuration thread turns the exception into a string, and the calling thread prints that string and exits. This report is the only explanation the user gets, because `_exit` follows at once. Its quality therefore depends on what the two catch clauses put into `error`.

At present they put in very little. The `std::exception` clause copies `e.what()` and the catch-all clause writes "unknown failure". If the builder uses `std::throw_with_nested` to add context to a lower-level error, `what()` returns only the added context. The wrapped exception, which usually holds the useful detail, is destroyed together with its wrapper.

The text is also copied verbatim. Parser messages often contain line breaks, and the report is meant to be one line on standard error, which a log collector or a calling script can pick up whole. Nothing in the present path enforces that. An exception whose `what()` is empty causes the opposite problem: the report ends right after the prefix, with less information than the catch-all clause gives for an `int`.

Take a builder that throws a `std::runtime_error` reading "cannot read window table", nested over another whose text is "unexpected token", a line break, two spaces, "near line 3" and a final line break. Today the report is "failed to build the application configuration: cannot read window table", and the token error is gone. With the new code it reads "failed to build the application configuration: cannot read window table: unexpected token near line 3", followed by the one newline that the report adds itself.

If the builder throws the inner error directly, today's output puts "near line 3" on a second line and adds a blank line after it. The new output is "failed to build the application configuration: unexpected token near line 3" on one line. A builder that throws 42 gives "unknown failure" before and after, and a plain message such as "missing identifier" comes through unchanged.

I walk the chain with `std::exception_ptr` in a loop instead of recursing through `std::rethrow_if_nested`. That standard helper ends in `std::terminate` when the nested exception holds a null pointer, which happens if someone calls `std::throw_with_nested` outside a catch block. Reading `nested_ptr()` and stopping on null avoids turning an error report into an abort. The loop also lets one function handle both standard exceptions and foreign types, so the lambda needs only a single `catch (...)` that passes `std::current_exception()` on. A foreign type has no text to offer, so it is named "unknown failure" and the walk stops there.

Some code wraps an error by copying the inner text into the outer message and also nests the original. Joining every text blindly would then print the same words twice. I skip a cause whose text already occurs in the line built so far, but I still follow its own nested cause, so a deeper detail is not lost. The comparison happens after line breaks are folded, so a quoted multi-line message still matches. A very short cause could match by accident, but its words are then in the line anyway.

For the folding, I replace a run of control characters, together with the spaces around it, with one space, and drop such a run at either end. I considered collapsing all repeated spaces, but that would alter ordinary messages that contain no line break, and those should come out exactly as they do now. The byte is compared as `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would count as control characters.

The string is still built on the configuration thread and handed over through `error`, so the calling thread's part does not change: the same prefix, the same flushes and the same `kConfigFailureStatus`. The success path is untouched, since the new code runs only after a throw. The failure to start the thread has its own message through `support::fatal`, which I leave alone. Both helpers belong in an unnamed namespace because only this function needs them, and the file's opening comment should mention the report.

Tests should run a throwing builder in a child process and compare standard error and the exit status. The cases worth pinning down are a plain message, a nested pair, a message with inner and trailing line breaks, an empty text, a non-standard type such as an `int`, an outer message that already quotes its cause, and an exception nested over nothing, which must exit with the normal status instead of aborting. An existing check on a plain one-line message should probably hold as it stands, since that output is identical.

@@ -3,7 +3,8 @@
  * the configuration. start_up moves the activity, audio handle, magic controller and default
  * preferences into one SharedAppState, wraps it in an AppHandle, then connects window events and
  * page calls to it. build_configuration either returns the built configuration or ends the
- * process. The remaining functions flush pending bounds, translate window declarations and
+ * process after one line on standard error that names the failure and its nested causes. The
+ * remaining functions flush pending bounds, translate window declarations and
  * identity for the platform, and check page calls.
  */
 #include "app/startup/startup.hpp"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "shell/bounds_writer.hpp"
 #include "app/startup/command_table.hpp"
@@ -24,6 +28,55 @@
 #include "support/fatal.hpp"
 
 namespace kivo::lib {
+
+namespace {
+
+// The text on one line: a run of control characters (line breaks, tabs), with the spaces around
+// it, becomes one space, and is dropped at either end. Other text stays as it is.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// The failure and the causes nested in it, outermost first, joined by ": ". A cause whose text the
+// line already holds is not repeated.
+std::string configuration_failure_text(std::exception_ptr failure) {
+  std::string line;
+  while (failure) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text = single_line(e.what());
+      // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    if (text.empty()) text = "unknown failure";
+    if (line.find(text) == std::string::npos) {
+      if (!line.empty()) line += ": ";
+      line += text;
+    }
+    failure = cause;
+  }
+  return line;
+}
+
+}  // namespace
 
 Startup start_up(platform::Platform platform, const std::vector<std::string>& args,
                  std::shared_ptr<platform::AudioOutput> audio_output) {
@@ -71,14 +124,13 @@
   auto started = scheduler.run_on_thread_and_join("kivo-config", kConfigThreadStack, [&] {
     try {
       context = builder();
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "unknown failure";
+      error = configuration_failure_text(std::current_exception());
     }
   });
   if (!started.ok()) support::fatal("cannot start the configuration thread: " + started.error());
   if (!context) {
+    // The error holds no line break of its own, so the report is exactly one line.
     std::string line = "failed to build the application configuration: " + error + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     // _exit skips destructors and does not flush stdio buffers, so both streams are flushed by
